The reader of the xterm recording is meant to accept only two-digit hex fields as bytes, but it also takes some fields with a sign in front. "+b" loads as 0x0b and "-0" as a zero byte, so a damaged fixture line silently feeds the tests keys that xterm never sent. Such fields should be refused with the existing "not a byte" error, and valid recordings should load as before.

The loop over the byte fields says in its comment that a field must be two hex digits read in full, but the condition below it checks something weaker. It passes any field of two characters that std::stoul consumes completely and whose value is at most 0xff. Those two rules differ because std::stoul accepts an optional plus or minus before the digits and counts that sign in `used`.

The comment does consider a sign, but only for "-1", which wraps to ULONG_MAX and fails the 0xff bound. The field "-0" negates to 0, so `hex.size()` is 2, `used` is 2 and `value` is 0, and a NUL byte goes into `raw`. The field "+b" gives a `value` of 0x0b with `used` at 2 and passes as well. In fact a plus before any single hex digit gets through. The end-to-end tests send these bytes to the programs, so a damaged line would probably surface as a puzzling failure in a game, far from the fixture line that caused it.

I want the check to state the rule directly: the size is 2 and both characters are hex digits. A small helper, `read_byte`, does this with `find_first_not_of` over the digits in both cases, and only then calls std::stoul. Adding a special case for a leading sign to the present condition would also work, but it would keep the reasoning about wrapping, `used` and caught exceptions, which is how the gap was missed. Once the characters are checked, std::stoul always has two digits to read, cannot throw, and yields at most 0xff. The try block, the `used` count and the bound therefore have no purpose any more. The sign remark moves to the helper, where it explains why the digits are checked first.

With the helper, "+b" and "-0" both reach the throw, which keeps its text and still gives the path, the line number and the field. "1b" gives 0x1b as it does today, and "1B" gives the same value, since upper-case digits remain valid. Fields that are refused now stay refused: "-1" contains a character that is not a digit, "0x" does too, and "1" or "01b" has the wrong length. The cast to char moves into the helper unchanged, so bytes above 0x7f are stored as before.

Callers see no difference as long as the recording holds only plain two-digit fields, which is probably the case for a file written by a script but is worth checking. The existing expectations that "up" is "\x1b[A" in normal mode and "\x1bOA" in application mode already guard the valid path. A test of the refusal should pin "+b" and "-0" as errors next to "1b" as a success. It would need a recording that contains such a field, because the parsing starts from a file.

@@ -21,6 +21,17 @@
     std::map<std::pair<std::string, std::string>, std::string> bytes;
 };
 
+// Reads `field` as one byte into `byte`, or returns false unless it is exactly two hex digits.
+// The characters are checked before std::stoul reads them because it takes a sign as well: it would
+// read "+b" and "-0" in full, to values that fit a byte. Two hex digits never make it throw and
+// never exceed 0xff.
+bool read_byte(const std::string& field, char& byte) {
+    if (field.size() != 2) return false;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    byte = static_cast<char>(std::stoul(field, nullptr, 16));
+    return true;
+}
+
 const recording& loaded() {
     // Parsed on the first call only; if the lambda throws, the static stays uninitialised and the
     // next call reads the file again.
@@ -40,19 +51,10 @@
             std::string mode, action, hex, raw;
             fields >> mode >> action;
             while (fields >> hex) {
-                size_t used = 0;
-                unsigned long value = 0;
-                try {
-                    // A field must be two hex digits read in full: "-1" parses but wraps to
-                    // ULONG_MAX and fails the 0xff bound, and a field with no digits throws and
-                    // counts as used 0.
-                    value = std::stoul(hex, &used, 16);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (hex.size() != 2 || used != 2 || value > 0xff)
+                char byte = 0;
+                if (!read_byte(hex, byte))
                     throw std::runtime_error(path + ":" + std::to_string(number) + ": not a byte: " + hex);
-                raw += static_cast<char>(value);
+                raw += byte;
             }
             // An empty action means the line had only one field; an empty `raw` means it had no
             // byte fields.
